The label thumbnail tests check several rules from one side only. A box limited by its height, a taller box that leaves the scale as it is, a label that is not landscape, a paper colour other than white, an editing step that really moves something, and the quarter turn of single rows and columns are all unchecked. So are the states in which no thumbnail may be drawn: suspended thumbnails, a single design, and no per-label designs. Please cover these cases, so that a regression in the sheet preview shows up in the tests. Keep every existing check.

The thumbnail rules are written down in the comments of the thumbnail functions, and the tests should hold the program to them. Where the present checks stop early, a wrong implementation could still pass. I want to close those gaps without touching the program itself, so each new expectation has to follow from a documented rule or from a value that the tests already rely on.

The scale test is the clearest case. With the default box it expects 1.0L, then it sets ThumbnailBoxWidth to 100 and expects 100 / 210.0L, and finally it hides the sheet and expects -1. The only change of the box is to its width. An implementation that divided the box width by the paper width and ignored the height would give 210 / 210, then 100 / 210, and would satisfy both positive checks.

A box with less height exposes that. For a box of 210 by 148, the paper width in the box is Round(148 x 210 / 297). The exact quotient is about 104.65, so the rounded width is 105 and the scale is 105 / 210.0L. The width-only implementation would answer 1.0L there. I then narrow the same box to 100, where the width takes over again and the scale is 100 / 210.0L. I choose 148 because its quotient is well away from a half, so the rounding mode does not matter.

These checks come after the hidden-sheet check, so the sheet has to be made visible first. That is useful in itself, because it shows that the -1 belongs to the hidden state and does not stick. I considered a paper without a size as another source of -1, but the sheet would have to go through the fixture with a zero width. Whether the fixture accepts that still has to be checked, so I leave the case out.

The box test narrows the box to 105 by 297 and checks the size of the new thumbnail. It does not check that the box and the scale are stored, and it does not separate "the same box" from "the same scale". For design kind 5 the documented condition for a rebuild is a changed scale. A taller box of the same width is the input that tells the two apart.

With a box of 105 by 400, the paper width would be Round(400 x 210 / 297), which is 283, so the limit of 105 applies and the scale stays 105 / 210.0L. Before that call I replace the label's thumbnail with an empty QImage. If it is still null afterwards, nothing was drawn again. An implementation that compared the boxes instead of the scales would fill it in. Going back to 210 by 297 must then give a thumbnail of the full 97.5 by 32.25 mm at one pixel per millimetre, so the null result cannot come from a designer that has stopped drawing.

The landscape test ends with checks that the paper around a turned corner is white. Nothing next to it shows the counterpart, a label that must stay as it lies on the surface. I add that counterpart with the same rectangle of 10 by 5 mm at scale 4. The label of 97.5 by 32.25 mm becomes 390 by 129 pixels, and the rectangle covers about 40 by 20 pixels in the top-left corner.

In that test the paper is grey, 0x808080, instead of white. A white background can also come from an image that is simply filled with white, so it says little about the sheet's colour. Grey has equal red, green and blue parts, so the check does not depend on the byte order of TColor. The point (20, 10) must be black, while (60, 10), (20, 40) and (380, 120) must be grey. Had the picture been turned by mistake, its size would already differ.

The editing test calls MoveSelection(0, 0) and expects the thumbnail to follow. That proves that a step draws a thumbnail, but not that a later step refreshes one that exists, because the object stays in its place. The test also takes its sheet as it comes, without stating a paper colour, so the black pixel at (10, 5) is only as meaningful as the colour around it. I set the paper to clWhite there and check that (60, 5) is white before the real move.

Then the selection moves by designer->MmToPx(50) pixels. MoveSelection takes pixels, so converting the distance keeps the test independent of zoom and resolution. At 96 dpi and a zoom of 100, for example, 50 mm are 189 pixels, which is very close to 50 mm again. The rectangle of 20 mm then covers about 50 to 70 mm, so (60, 5) turns black and (10, 5) turns white. Both points lie at least about 10 mm inside or outside the vertical edges, so a rounding error of a fraction of a millimetre cannot upset them. The existing image stays a separate copy, and its checks keep their meaning.

The last group is the states in which nothing may be drawn. The rule for UpdateLabelThumbnail names suspended thumbnails, design kind 1, and a designer without per-label designs, and RebuildLabelThumbnails has the same conditions. I set up a label that would get a thumbnail, switch one condition at a time and call both functions. After each pair of calls the thumbnail must still be null. I take MultiLabel to be the flag for per-label designs, which fits how the tests around it switch it on before they expect a thumbnail.

That test must end with a positive case, because a fixture that never drew anything would pass all three null checks. Once every condition is lifted, UpdateLabelThumbnail has to give an image of the label's size. The two calls and the null check repeat three times, so a small local lambda keeps the three cases readable and leaves the shared fixture alone.

For the quarter turn, the null image is already checked. I add the sizes 1 x 1, 5 x 1, 1 x 5 and 7 x 3. The result is a 24-bit image, and QImage aligns each scan line to four bytes, so a width of 3 or 5 has padding that wrong pointer arithmetic would run into. Each source pixel gets its own colour from its x and y, and each result pixel (x, y) must equal the source pixel (y, H - 1 - x), where H is the source height. I compare against that formula rather than turning the image four times, because four turns in the wrong direction also give the source back.

I leave the text sizes out of this. Checking the width of the drawn text as well would be tempting, but glyph advances are probably rounded differently at different font heights, so I could not justify a tolerance from the code. All the added cases use exact sizes or points well inside an area, so they should be stable on any platform the tests run on.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(designer::TurnQuarterClockwise(QImage()).isNull());
 }
 
+TEST(ThumbnailTurn, QuarterTurnHoldsForSingleRowsColumnsAndOddWidths) {
+    for (const QSize& size : {QSize(1, 1), QSize(5, 1), QSize(1, 5), QSize(7, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Every pixel of its own colour.
+        QImage source(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) source.setPixel(x, y, qRgb(40 * x, 40 * y, 200));
+        const QImage turned = designer::TurnQuarterClockwise(source);
+        ASSERT_EQ(turned.size(), size.transposed());
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x)
+                EXPECT_EQ(turned.pixel(x, y), source.pixel(y, size.height() - 1 - x)) << x << ", " << y;
+    }
+}
+
 TEST_F(SheetPrintTest, ThumbnailScaleFitsThePaperIntoTheBox) {
     UseSheet(Sheet2x8());
     // 297 high: the paper is Round(297 x 210 / 297) = 210 wide, 1 px per mm.
@@ -40,6 +55,14 @@
     EXPECT_EQ(GetThumbnailScale(*designer), 100 / 210.0L);
     designer->Sheet().SetVisible(false);
     EXPECT_EQ(GetThumbnailScale(*designer), -1);
+    designer->Sheet().SetVisible(true);
+    // 148 high: the paper is Round(148 x 210 / 297) = 105 wide, half the box's width.
+    designer->ThumbnailBoxWidth = 210;
+    designer->ThumbnailBoxHeight = 148;
+    EXPECT_EQ(GetThumbnailScale(*designer), 105 / 210.0L);
+    // Narrower than that: the width decides again.
+    designer->ThumbnailBoxWidth = 100;
+    EXPECT_EQ(GetThumbnailScale(*designer), 100 / 210.0L);
 }
 
 TEST_F(SheetPrintTest, SameThumbnailBoxRebuildsNothing) {
@@ -52,6 +75,17 @@
     SetThumbnailBox(*designer, 105, 297);
     EXPECT_EQ(designer->LabelThumbnail(1).size(),
               QSize(platform::RoundPixel(97.5L / 2), platform::RoundPixel(32.25L / 2)));
+    EXPECT_EQ(designer->ThumbnailBoxWidth, 105);
+    EXPECT_EQ(designer->ThumbnailScale(), 105 / 210.0L);
+    // In a higher box the width still decides: the scale stays, so nothing is drawn again.
+    designer->SetLabelThumbnail(1, QImage());
+    SetThumbnailBox(*designer, 105, 400);
+    EXPECT_EQ(designer->ThumbnailBoxHeight, 400);
+    EXPECT_EQ(designer->ThumbnailScale(), 105 / 210.0L);
+    EXPECT_TRUE(designer->LabelThumbnail(1).isNull());
+    SetThumbnailBox(*designer, 210, 297);
+    EXPECT_EQ(designer->LabelThumbnail(1).size(),
+              QSize(platform::RoundPixel(97.5L), platform::RoundPixel(32.25L)));
 }
 
 TEST_F(SheetPrintTest, LandscapeLabelThumbnailIsTurnedUpright) {
@@ -75,11 +109,32 @@
     EXPECT_EQ(thumb.pixel(360, 20) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(SheetPrintTest, UprightLabelThumbnailIsNotTurnedAndShowsThePaperColour) {
+    TVLSheetInfo s = Sheet2x8();
+    s.SheetColor = 0x808080;
+    UseSheet(s);
+    designer->MultiLabel = true;
+    designer->SetDesignKind(3);
+    designer->SetThumbnailScale(4); // labels 97.5 x 32.25 on the surface, 390 x 129 pixels
+    TVLGraphic* corner = AddOnSurface(otRect, 10001, 0, 0, 10, 5);
+    corner->SetBrush({platform::clBlack, platform::bsSolid});
+    UpdateLabelThumbnail(*designer);
+    const QImage thumb = designer->LabelThumbnail(1);
+    ASSERT_EQ(thumb.size(), QSize(390, 129));
+    // The corner stays at the top left, 40 pixels wide and 20 high, with the paper around it.
+    EXPECT_EQ(thumb.pixel(20, 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(thumb.pixel(60, 10) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(thumb.pixel(20, 40) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(thumb.pixel(380, 120) & 0xFFFFFF, 0x808080u);
+}
+
 TEST_F(SheetPrintTest, EditingStepsKeepTheThumbnailUpToDate) {
     auto undo = std::make_unique<designer::TVLUndoRecorder>(*designer);
     undo->SetNext(std::make_unique<designer::TLabelThumbnailRecorder>(*designer));
     designer->SetRecorder(std::move(undo));
-    UseSheet(Sheet2x8());
+    TVLSheetInfo s = Sheet2x8();
+    s.SheetColor = platform::clWhite;
+    UseSheet(s);
     designer->MultiLabel = true;
     designer->SetDesignKind(3);
     TVLGraphic* o = AddOnSurface(otRect, 10001, 0, 0, 20, 10);
@@ -89,6 +144,13 @@
     const QImage thumb = designer->LabelThumbnail(1);
     ASSERT_EQ(thumb.size(), QSize(platform::RoundPixel(97.5L), platform::RoundPixel(32.25L)));
     EXPECT_EQ(thumb.pixel(10, 5) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(thumb.pixel(60, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // 50 mm to the right: the old place is paper again.
+    designer->MoveSelection(designer->MmToPx(50), 0);
+    const QImage moved = designer->LabelThumbnail(1);
+    ASSERT_EQ(moved.size(), thumb.size());
+    EXPECT_EQ(moved.pixel(10, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(moved.pixel(60, 5) & 0xFFFFFF, 0x000000u);
     EXPECT_TRUE(designer->LabelHasContent(1));
 }
 
@@ -170,4 +232,29 @@
     }
 }
 
+TEST_F(SheetPrintTest, NoThumbnailIsDrawnWhereNoneIsWanted) {
+    UseSheet(Sheet2x8());
+    designer->MultiLabel = true;
+    designer->SetDesignKind(3);
+    AddOnSurface(otRect, 10001, 0, 0, 20, 10);
+    const auto drawsNothing = [&] {
+        UpdateLabelThumbnail(*designer);
+        RebuildLabelThumbnails(*designer);
+        return designer->LabelThumbnail(1).isNull();
+    };
+    designer->ThumbnailsSuspended = true;
+    EXPECT_TRUE(drawsNothing());
+    designer->ThumbnailsSuspended = false;
+    designer->SetDesignKind(1); // a single design
+    EXPECT_TRUE(drawsNothing());
+    designer->SetDesignKind(3);
+    designer->MultiLabel = false; // no per-label designs
+    EXPECT_TRUE(drawsNothing());
+    // With every condition lifted the same label gets its thumbnail.
+    designer->MultiLabel = true;
+    UpdateLabelThumbnail(*designer);
+    EXPECT_EQ(designer->LabelThumbnail(1).size(),
+              QSize(platform::RoundPixel(97.5L), platform::RoundPixel(32.25L)));
+}
+
 } // namespace
